The video scrubber playground's library cases stop as soon as the screen reports a missing video. They check neither that clicking the disabled play button in an empty library starts nothing, nor that a valid index works again after one past the end. A screen opened with such an index is not covered either. Cover these cases, so that a bad library selection cannot silently leave the screen stuck.

With an empty library, the present lines check that the status contains "no videos" and that the play button is disabled, but they never click it. With index 2 and two videos, they check the message and the test ends there. So the message is pinned down, while what the engineer can do next is not: a screen that reports the bad index correctly and then ignores a good one would still pass.

For the empty library I click the disabled button and expect `isPlaying()` to be false. `VUVideoOverlayButton` is documented to take no taps while disabled, so this follows from its contract. It also checks the consequence, because `isEnabled()` alone says nothing about the player. For the index past the end, I continue the existing test by setting index 0. Its two videos have valid indices 0 and 1, so the player must reach `ReadyToPlay`, the status must start with "Library video 0:" and the button must be enabled again.

Opening the screen with a bad index deserves its own test. In the existing test index 2 arrives as a change while the screen shows, whereas here index 3 is set before the screen exists and the library holds one video. No movie has been loaded at that point, so the first load has to report the problem itself. I construct the screen with `library()` before calling `addVideos(1)`, which creates the library first, and only then show the screen. The view is made on first use, so the video should be there when the screen first looks for it. I could instead have varied the index further in the existing test, but that would never exercise the first load.

Two inputs show the difference. In the two-video case, index 2 gives "There is no video at 2: the library has 2." and today nothing follows. Under the new lines index 0 comes next, and the status must start with "Library video 0:". In the one-video case, index 3 must give a status starting with "There is no video at 3:", a disabled button and no playback after a click. Index 0 must then load the video, and the same click must start it. That last click matters because it shows that the earlier one failed for lack of a movie, and not because the click missed the button.

I match only the start of the message for index 3, since the existing check already fixes the full wording. I leave out a negative index: the wording the screen gives for it is not something I can derive from these checks, so it still has to be looked up before a test expects it. Each index change is followed by `settle()`, because loading is asynchronous and the status is meaningful only once it has finished. The player's error text is streamed into the readiness assertions, as elsewhere in these tests, so a failed load explains itself.

@@ -71,6 +71,9 @@
     ASSERT_TRUE(settle());
     EXPECT_TRUE(screen->statusText().contains(QStringLiteral("no videos"))) << screen->statusText().toStdString();
     EXPECT_FALSE(screen->playButton()->isEnabled());
+    // The disabled button takes no clicks, so nothing plays without a movie.
+    QTest::mouseClick(screen->playButton(), Qt::LeftButton);
+    EXPECT_FALSE(screen->playerView()->player()->isPlaying());
 
     // Adding videos while the screen shows is enough. Setting the index makes the screen load the
     // chosen one.
@@ -86,6 +89,38 @@
     settings.setLibraryVideoIndex(2);
     ASSERT_TRUE(settle());
     EXPECT_TRUE(screen->statusText().startsWith(QStringLiteral("There is no video at 2: the library has 2."))) << screen->statusText().toStdString();
+    // Going back to a valid index loads that video.
+    settings.setLibraryVideoIndex(0);
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(player->status(), VUMoviePlayer::Status::ReadyToPlay) << player->error().toStdString();
+    EXPECT_TRUE(screen->statusText().startsWith(QStringLiteral("Library video 0:"))) << screen->statusText().toStdString();
+    EXPECT_TRUE(screen->playButton()->isEnabled());
+}
+
+TEST_F(MediaPlaygrounds, VideoScrubberOpenedWithAnIndexPastTheEndPlaysOnceTheIndexIsValid)
+{
+    VUTesterVideoScrubberSettings settings;
+    settings.restoreDefaultValuesRecursively();
+    settings.setMovieSource(VUTesterVideoScrubberSettings::MovieSourceLibrary);
+    settings.setLibraryVideoIndex(3);
+    // The index is already past the end when the screen first shows, as one chosen in a larger
+    // library would be. No movie has been loaded before it.
+    auto *screen = new VUTesterVideoScrubberPlaygroundViewController(&settings, library());
+    addVideos(1);
+    show(screen);
+    ASSERT_TRUE(settle());
+    VUMoviePlayer *player = screen->playerView()->player();
+    EXPECT_TRUE(screen->statusText().startsWith(QStringLiteral("There is no video at 3:"))) << screen->statusText().toStdString();
+    EXPECT_FALSE(screen->playButton()->isEnabled());
+    QTest::mouseClick(screen->playButton(), Qt::LeftButton);
+    EXPECT_FALSE(player->isPlaying());
+
+    settings.setLibraryVideoIndex(0);
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(player->status(), VUMoviePlayer::Status::ReadyToPlay) << player->error().toStdString();
+    EXPECT_TRUE(screen->statusText().startsWith(QStringLiteral("Library video 0:"))) << screen->statusText().toStdString();
+    QTest::mouseClick(screen->playButton(), Qt::LeftButton);
+    EXPECT_TRUE(player->isPlaying());
 }
 
 TEST_F(MediaPlaygrounds, VideoOverlayButtonShowsEveryStyleAndStateAndItsLiveButtonWorks)
